The Lua host benchmarks can print a normal-looking timing for Lua code that never ran. A setup chunk that fails is ignored, and so is a dotted-name call that returns false, while the console log is quiet. The frame-hook benchmark times three hooks but reports a number only for Update, which it derives from summed delta time. A benchmark whose setup chunk or dotted-name call fails should be reported as failed. The dotted-name benchmark should report its Lua-side call count per iteration, and the frame-hook benchmark should report counted runs per frame for Update, LateUpdate and FixedUpdate.

These benchmarks are only useful if the time they print belongs to Lua code that really executed. At present Run passes its chunk to DoString and drops the result, although DoString returns an empty optional when the chunk fails to load or run. The failure would be logged, but each benchmark calls ConsoleLogSink::SetQuiet(true) first, so the console probably shows nothing.

The dotted-name benchmark is the worst case. If its chunk fails, Game.Net.OnMessage does not exist and lua.Call returns false on every iteration. That false goes into DoNotOptimize and nobody looks at it. For 1000 iterations the present lines still report 1000 items processed, at the speed of a failed lookup. The chunk does increment calls, but nothing reads that global back, so the output gives no hint.

The frame-hook benchmark has a different gap. Its chunk makes Update add dt to n, while LateUpdate and FixedUpdate have empty bodies. With 600 frames of 1/60 s, n is 10, and 10 * 60 / 600 gives 1 for updates/frame. If LateUpdate were never reached, the counter would still be 1. Deriving a count from summed time is also indirect, because a change in the delta passed to the hook would look like a change in the number of calls.

I make Run take the benchmark state, call SkipWithError when DoString returns nothing, and return a bool, so each benchmark can leave before its timed loop. The library allows an early return once SkipWithError has been called. The alternative is to leave Run alone and rely on the counters reading 0, but a 0 beside a plausible time is easy to miss, and the dotted-name benchmark has no counter at all today. An errored benchmark cannot be mistaken for a measurement.

Inside the dotted-name loop I test the result of lua.Call directly, and on false I mark the benchmark as failed and break, which the library requires in a range-for loop. The branch costs next to nothing beside a protected call into Lua, and it uses the result, so DoNotOptimize is no longer needed there. After the loop I also report calls/iteration from the Lua side. For 1000 successful calls, calls is 1000 and the counter is 1.

For the frame hooks, each of the three functions increments its own global by one. With 600 frames, updates is 600 and updates/frame is still 1, now from a real count. If LateUpdate never ran, lateUpdates/frame would read 0 beside it. The hook bodies therefore do slightly more work than before: two of them were empty and now perform one global increment each. The timing of this benchmark can shift a little, so new results should not be compared closely with older ones.

I do not turn low counts into errors. The engine's fixed step defaults to 0.02 s of game time and each frame advances 1/60 s, so FixedUpdate runs on about 0.83 of the frames, and a run of a single frame may legitimately have no fixed step at all. The library often starts with very short runs, so a rule such as "every hook must have run" would reject healthy benchmarks. The same caution applies to resumes/frame: an error inside the routine ends that routine without failing the chunk, and the counter is what exposes it.

All three benchmarks now read numbers back in the same way, so I put that into one helper, PerIteration, which evaluates the global and divides by state.iterations(). It keeps the present fallback of 0 when the value is not a number. The early returns in the two frame benchmarks sit inside the inner scope, so the Lua state is still destroyed before the engine. In the hook benchmark the return also comes before the looper is bound, so there is nothing to unbind on that path. The comment above Run says that only the two frame benchmarks read a counter back, so it has to change as well.

To check this, I would run the benchmarks as they are and expect calls/iteration, updates/frame and lateUpdates/frame at 1 and, on a long run, fixedUpdates/frame near 0.83. I would then temporarily break a chunk, for example by removing an end, and expect that benchmark to be reported as an error with no timing. Making OnMessage raise an error should produce the call failure message in the same way.

@@ -16,19 +16,41 @@
 
 // Times three ways from C++ into Lua: a direct call by dotted name, the frame hooks driven by
 // LuaLooper, and a routine resumed by engine steps. Each benchmark first runs a small chunk that
-// defines the Lua side and a counter. The two frame benchmarks read that counter back after the
-// loop and report it per frame, which shows whether the Lua code really ran. In both, the Lua
-// state lives in an inner scope, so it is destroyed before the engine.
-void Run(luahost::LuaState& s, const char* chunk) { s.DoString(chunk, "bench"); }
+// defines the Lua side and its counters, and reads them back after the loop, which shows whether
+// the Lua code really ran. In the two frame benchmarks the Lua state lives in an inner scope, so
+// it is destroyed before the engine.
+
+// Runs the setup chunk. When it fails, marks the benchmark as failed and returns false: the log is
+// quiet here, and timing a state without its functions would look like a result.
+bool Run(benchmark::State& state, luahost::LuaState& s, const char* chunk) {
+    if (s.DoString(chunk, "bench")) return true;
+    state.SkipWithError("the Lua setup chunk failed");
+    return false;
+}
+
+// A counter global of the chunk divided by the iterations run; 0 when it is not a number.
+double PerIteration(const benchmark::State& state, luahost::LuaState& s, const char* global) {
+    auto n = s.DoString(std::string("return ") + global, "bench");
+    return n && std::holds_alternative<double>(*n) ? std::get<double>(*n) / state.iterations() : 0;
+}
 
 void BM_LuaCallDottedName(benchmark::State& state) {
     engine::ConsoleLogSink::SetQuiet(true);
     luahost::LuaState lua;
     lua.Start();
-    Run(lua, "Game = { Net = {} } calls = 0 function Game.Net.OnMessage(id, body, flag) calls = calls + 1 end");
+    if (!Run(state, lua,
+             "Game = { Net = {} } calls = 0 "
+             "function Game.Net.OnMessage(id, body, flag) calls = calls + 1 end"))
+        return;
     // Built once outside the loop, so making the strings is not timed.
     const GameLogic::LuaArgs args = {std::string("1001"), std::string(64, 'x'), true};
-    for (auto _ : state) benchmark::DoNotOptimize(lua.Call("Game.Net.OnMessage", args));
+    for (auto _ : state) {
+        if (!lua.Call("Game.Net.OnMessage", args)) {
+            state.SkipWithError("the call of Game.Net.OnMessage failed");
+            break;
+        }
+    }
+    state.counters["calls/iteration"] = PerIteration(state, lua, "calls");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LuaCallDottedName);
@@ -39,14 +61,20 @@
     {
         luahost::LuaState lua;
         lua.Start();
-        Run(lua, "n = 0 function Update(dt, u) n = n + dt end function LateUpdate() end function FixedUpdate(s) end");
+        if (!Run(state, lua,
+                 "updates, lates, fixed = 0, 0, 0 "
+                 "function Update(dt, u) updates = updates + 1 end "
+                 "function LateUpdate() lates = lates + 1 end "
+                 "function FixedUpdate(s) fixed = fixed + 1 end"))
+            return;
         auto go = engine::GameObject::Create("looper");
         go->AddComponent<luahost::LuaLooper>()->BindState(&lua);
         for (auto _ : state) e.Step(1.0 / 60);
-        // n sums dt, so n * 60 is the number of updates: 600 frames give n = 10, and 10 * 60 / 600
-        // = 1 per frame.
-        auto n = lua.DoString("return n * 60", "bench");
-        state.counters["updates/frame"] = n && std::holds_alternative<double>(*n) ? std::get<double>(*n) / state.iterations() : 0;
+        // The first two are 1. The default fixed step is 0.02 s of game time, so at 1/60 s a frame
+        // the third nears 0.83 on a long run; a run of one frame may have no fixed step at all.
+        state.counters["updates/frame"] = PerIteration(state, lua, "updates");
+        state.counters["lateUpdates/frame"] = PerIteration(state, lua, "lates");
+        state.counters["fixedUpdates/frame"] = PerIteration(state, lua, "fixed");
         // Unbinds while lua is still alive, so the looper is not left with the address of a
         // destroyed state.
         go->GetComponent<luahost::LuaLooper>()->BindState(nullptr);
@@ -66,11 +94,11 @@
         lua.Start();
         // coroutine.step hands control back on each pass; without it the endless loop would never
         // return to C++.
-        Run(lua, "n = 0 coroutine.start(function() while true do coroutine.step() n = n + 1 end end)");
+        if (!Run(state, lua, "n = 0 coroutine.start(function() while true do coroutine.step() n = n + 1 end end)"))
+            return;
         for (auto _ : state) e.Step(1.0 / 60);
         // Every frame resumed the routine once.
-        auto n = lua.DoString("return n", "bench");
-        state.counters["resumes/frame"] = n && std::holds_alternative<double>(*n) ? std::get<double>(*n) / state.iterations() : 0;
+        state.counters["resumes/frame"] = PerIteration(state, lua, "n");
     }
     state.SetItemsProcessed(state.iterations());
 }
